The header promises that a NULL text is the empty text, but the C interface's NULL tests never hold the text routines to it. The argument table only skips the text positions, so a text routine that rejected NULL with -3, or drew something different for it, would go unnoticed. We want tests showing that the routines which print, measure, wrap or label with a text treat NULL exactly as "", in both their result and the pixels they leave on the screen. The comparison should also prove that a real text changes the picture. Existing checks must stay as strict as they are.

The header allows NULL in two general places: a target, where it means the screen, and a text, where it means the empty text. The tests treat these two promises unequally. The target promise has a test of its own, which draws with a NULL target and with the address of a NULL image and then looks for pixels. The text promise has no such test, although it is stated just as plainly.

The cause is in nullEachPointerWith. It goes through the argument positions and returns early for any position in `allowed`, because NULL is valid there and the call would do real work. That is right for a helper whose whole expectation is rejection. The consequence is that listing a position in `allowed` records the permission without ever exercising it.

The text entries show this directly. PLXD_PRINT is passed with `{0, 1}`, PLXD_STRINGW with `{0}` and PLXD_LINEWRAP with `{0, 1}`, so the text argument keeps its given value in every call the helper makes. If PLXD_STRINGW began to answer -3 for a NULL text, these entries would still pass, because they never ask the question. The same would hold for a routine that accepted NULL but drew something odd.

I considered teaching the helper to try the allowed positions as well. It would then need a second expectation for each position, since an allowed NULL may mean the screen, an empty text or an absent list. One table would end up carrying several meanings. A separate test that states the text rule on its own is clearer, and the helper only needs a comment pointing to where NULL targets and NULL texts are tried.

The most faithful way to state the rule is by comparison. "NULL is the empty text" says that two calls are equivalent, so I run each routine once with NULL and once with "" and require the same result and the same screen bytes. This needs no knowledge of where a label is placed or what a routine draws besides its label. That matters for the marking routines, because an angle mark still has its arc when the label is empty, and expecting a blank screen there would be wrong.

Comparing results alone would be too weak, since a routine could return the same number and still draw differently. Comparing pixels alone would also be incomplete, because a rejected call and an empty print can both leave the screen black. I therefore compare both, and I also require that the NULL call does not return -3. That last check covers the case where "" itself is refused and the two results agree for the wrong reason.

Equality can hold vacuously in one more way: if nothing a routine draws ever reached the screen, the two pictures would match trivially. So each case also runs with "Ab", and that picture must differ from the empty one. The fixture's colours are bright on a cleared black screen, so the letters' ink has to show. For PLXD_PRINT at (10, 20), NULL and "" leave the pixels at zero, while "Ab" leaves red ink there.

All of this needs a way to clear the screen, draw and read the pixels back. The NULL-target loop already does that inline: it fetches the screen, computes 4 + 640 × 480 × 2 = 614404 bytes, zeroes everything after the 4-byte header, draws and fetches the screen again. The new test needs the same sequence three times per case. I move it into the fixture as pixelsAfter, with screenBytes beside it, rather than keep two copies of the arithmetic.

pixelsAfter returns a copy of the pixels without the header. A copy is necessary here, because the next run clears the very buffer the previous result lived in, and a pointer into the screen would end up comparing the buffer with itself. One copy is 614400 bytes, which is negligible for the handful of cases involved.

The loop currently stops with ASSERT_NE when no screen is open. A helper that returns a vector cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty vector. The test still fails: the expectation is recorded, and std::any_of over an empty range is false, so the loop's own check fails too. The difference is that the loop carries on to the next case instead of leaving the test. Nothing that fails today would pass afterwards.

The cases in the new test are the nine drawing routines that take a text: PLXD_PRINT, PLXD_LINEWRAP and the seven marking routines with a label. They all draw on the NULL target, because that gives a full 640 by 480 picture in which the fixture's points lie. PLXD_LINEWRAP keeps the fixture's `back`, 0xFF00FF, which is the mask colour, so its box is not filled and the comparison is about the text alone.

PLXD_STRINGW draws nothing, so it belongs elsewhere. The built-in font test already checks that "abc" has a width above 0 in the sans font, and the width of a text is the sum of its glyphs' widths. Next to that check I expect 0 for "" and 0 for NULL. A routine that returned -3 for a NULL text would fail there at once, whereas today that check only covers real letters.

The large argument test can hold one more direct statement. Its calls draw into the fixture's image through `t`, and probably its closing check still requires that image to be untouched. I therefore call PLXD_PRINT and PLXD_LINEWRAP there with a NULL text and a valid target, and expect 0 from both, which is what the header gives as their result. This covers a target that is not the screen. These calls stay out of `n`, because that number counts the pointers nulled by the helper.

No library behaviour changes, and no existing expectation is relaxed. The opening comment of the tests gains a sentence about texts, since it describes what is covered. What the additions pin down is narrow: the same result, the same pixels, no -3, and a visible difference once there are letters. I avoid asserting exact pixels or label positions, because those belong to tests of the drawing itself and would make this one fail for reasons unrelated to NULL.

@@ -2,7 +2,8 @@
 // and every pointer argument. Each argument that the header does not allow to be NULL is set to
 // NULL in turn (the others valid): the routine must return -3 or the undefined record (the
 // stated number for the distances and angles) and touch nothing. Every routine that draws
-// takes a NULL target (or the address of a NULL image) as the screen and draws there.
+// takes a NULL target (or the address of a NULL image) as the screen and draws there. A NULL
+// text is the empty text: it gives the result and the picture that "" gives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,7 +47,8 @@
         // skipped without a call.
         if constexpr (std::is_pointer_v<T>) {
             // Allowed positions are skipped: NULL there is valid and would draw or run, which this
-            // check does not expect.
+            // check does not expect. NULL targets and NULL texts are tried in tests of their own
+            // below.
             for (int a : allowed) {
                 if (a == int(I)) return;
             }
@@ -129,6 +131,23 @@
         int32_t zero = 0;
         // All three pauses are set to zero for the calls these tests make.
         PLXD_SETPAUSES(&zero, &zero, &zero);
+    }
+    // The size of the screen opened in SetUp: 4 + 640 × 480 × 2 = 614404 bytes, the header plus
+    // 16-bit pixels.
+    static constexpr size_t screenBytes = 4 + size_t(640) * 480 * 2;
+
+    // Runs draw on a cleared screen and returns a copy of the pixels it left, without the header.
+    // The copy stays valid when a later call clears the screen again.
+    std::vector<uint8_t> pixelsAfter(const std::function<void()>& draw) {
+        // The screen is fetched anew for every run.
+        uint8_t* screen = PLXD_SCREEN();
+        EXPECT_NE(screen, nullptr);
+        if (screen == nullptr) return {};
+        // Clears the pixels but keeps the header, so any nonzero byte afterwards came from draw.
+        std::memset(screen + 4, 0, screenBytes - 4);
+        draw();
+        screen = PLXD_SCREEN();
+        return std::vector<uint8_t>(screen + 4, screen + screenBytes);
     }
     void TearDown() override {
         // Runs after every test, so a display left open by a test, or reopened in one, is closed.
@@ -190,6 +209,10 @@
     n += nullEachPointer("PLXD_STRINGW", PLXD_STRINGW, std::tuple{text, (const Font*)&font}, {0});
     n += nullEachPointer("PLXD_LINEWRAP", PLXD_LINEWRAP,
                          std::tuple{t, text, (const Font*)&font, &x, &y, &w, &h, &colour, &back}, {0, 1});
+    // A NULL text is accepted on a valid target too. It has no glyphs, and back is the mask colour,
+    // so the image stays untouched.
+    EXPECT_EQ(PLXD_PRINT(t, nullptr, &font, &x, &y, &colour, &back), 0);
+    EXPECT_EQ(PLXD_LINEWRAP(t, nullptr, &font, &x, &y, &w, &h, &colour, &back), 0);
     // -1 fills every slot: as BuiltInFontsAndPauses shows, -1 keeps a pause, so these calls leave
     // the pauses as they were.
     n += nullEachPointer("PLXD_SETPAUSES", PLXD_SETPAUSES, std::tuple{&minus1, &minus1, &minus1});
@@ -381,21 +404,51 @@
     // Each case runs twice: once with a NULL target and once with the address of the NULL noImage.
     for (const auto& c : cases) {
         for (bool nullTarget : {true, false}) {
-            // The screen is fetched anew for every run.
-            uint8_t* screen = PLXD_SCREEN();
-            ASSERT_NE(screen, nullptr);
-            // 4 + 640 × 480 × 2 = 614404 bytes: the header plus 16-bit pixels of the display
-            // opened in SetUp.
-            size_t bytes = 4 + size_t(640) * 480 * 2;
-            // Clears the pixels but keeps the header, so any nonzero byte afterwards came from
-            // this call.
-            std::memset(screen + 4, 0, bytes - 4);
-            c.draw(nullTarget ? nullptr : &noImage);
-            screen = PLXD_SCREEN();
+            std::vector<uint8_t> pixels = pixelsAfter([&] { c.draw(nullTarget ? nullptr : &noImage); });
             // One nonzero byte anywhere on the screen is enough to show the call drew there.
-            EXPECT_TRUE(std::any_of(screen + 4, screen + bytes, [](uint8_t v) { return v != 0; }))
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; }))
                 << c.name << (nullTarget ? " with a NULL target" : " with the address of a NULL image");
         }
+    }
+}
+
+// A NULL text is the empty text: the routines that draw a text return and draw the same for NULL
+// as for "".
+TEST_F(Fixture, ANullTextIsTheEmptyText) {
+    const Font* f = &font;
+    // Each case draws the given text on the screen, so the same call can be run with NULL, with ""
+    // and with letters.
+    const struct {
+        const char* name;
+        std::function<int32_t(const char*)> draw;
+    } cases[] = {
+        {"PLXD_PRINT", [&](const char* text) { return PLXD_PRINT(nullptr, text, f, &x, &y, &colour, &back); }},
+        {"PLXD_LINEWRAP",
+         [&](const char* text) { return PLXD_LINEWRAP(nullptr, text, f, &x, &y, &w, &h, &colour, &back); }},
+        {"PLXD_MARKPOINT", [&](const char* text) { return PLXD_MARKPOINT(nullptr, &a, text, f, &i0); }},
+        {"PLXD_MARKANGLE", [&](const char* text) { return PLXD_MARKANGLE(nullptr, &l1, &l2, text, f, &i0, &radius); }},
+        {"PLXD_MARKANGLEPT",
+         [&](const char* text) { return PLXD_MARKANGLEPT(nullptr, &a, &b, &c, text, f, &radius); }},
+        {"PLXD_MARKANDNUMBERANGLE",
+         [&](const char* text) { return PLXD_MARKANDNUMBERANGLE(nullptr, &l1, &l2, text, f, &i0, &radius); }},
+        {"PLXD_MARKANDNUMBERANGLEPT",
+         [&](const char* text) { return PLXD_MARKANDNUMBERANGLEPT(nullptr, &a, &b, &c, text, f, &radius); }},
+        {"PLXD_MARKLINE", [&](const char* text) { return PLXD_MARKLINE(nullptr, &a, &b, text, f, &i0); }},
+        {"PLXD_MARKANDNUMBERLINE",
+         [&](const char* text) { return PLXD_MARKANDNUMBERLINE(nullptr, &a, &b, text, f, &i0, &i1); }},
+    };
+    for (const auto& c : cases) {
+        int32_t nullResult = -3, emptyResult = -3;
+        std::vector<uint8_t> withNull = pixelsAfter([&] { nullResult = c.draw(nullptr); });
+        std::vector<uint8_t> withEmpty = pixelsAfter([&] { emptyResult = c.draw(""); });
+        std::vector<uint8_t> withLetters = pixelsAfter([&] { c.draw("Ab"); });
+        EXPECT_NE(nullResult, -3) << c.name << " rejected a NULL text";
+        EXPECT_EQ(nullResult, emptyResult) << c.name;
+        // The marks keep their arcs and points without a label, so the pictures are compared with
+        // each other and not with a blank screen.
+        EXPECT_TRUE(withNull == withEmpty) << c.name << " draws a NULL text unlike the empty one";
+        // Without this the comparison above could hold for a routine that never draws its text.
+        EXPECT_TRUE(withLetters != withEmpty) << c.name << " draws its text";
     }
 }
 
@@ -441,6 +494,9 @@
     std::memcpy(header, first, 4);
     EXPECT_EQ(header[1], 24) << "glyphs of the asked height";
     EXPECT_GT(PLXD_STRINGW("abc", &s), 0);
+    // The width is the sum of the glyphs' widths, so a text without glyphs measures 0.
+    EXPECT_EQ(PLXD_STRINGW("", &s), 0);
+    EXPECT_EQ(PLXD_STRINGW(nullptr, &s), 0) << "a NULL text is the empty text";
     // Compares the 4-byte header and the first 3 data bytes of 'a' in the two fonts; they must
     // differ.
     EXPECT_NE(std::memcmp(g.glyphData + g.offsets['a' - 1], s.glyphData + s.offsets['a' - 1], 4 + 3), 0)
